When a decoder is faster than the tone-mapping thread, finishing a large HDR picture is slow. HdrPicture::Finish waits while that one thread works through every row range still queued, and the other cores stand idle. The longer the backlog, the longer the wait, on just the pictures that the thread is meant to speed up.

Finish should wait only for a small bounded piece of work under way on that thread, and the rows it has not started should be shared evenly among the cores. The texels, the float values and the way decoders hand rows over must stay as they are.

The class runs one background thread that tone maps rows while the decoder is still producing them. RowsDone puts a pair of first row and count into pending_ under the mutex, and MakeTexels swaps the whole queue into taken and maps it outside the lock. That works well as long as the thread keeps pace. The question is what happens when it does not, because the decoder may produce rows faster than one core can tone map them.

In that case Finish pays for the whole backlog. It calls Stop, which sets closing_, wakes the thread and joins it. The loop in MakeTexels returns only when pending_ is empty, and its comment says that this is deliberate: ranges queued before Stop are still mapped before the thread ends. So the join lasts until a single thread has mapped everything that was queued. The InCoreBands call further down in Finish could use all the cores, but it skips every row marked in handed_, and a queued row is already marked.

A picture of 1000 x 1000 pixels with 3 channels makes this concrete. It has 3000000 values, well over the 1 << 18 in kLeastValuesBehind, and 3000 values a row. Suppose every row has been handed over and the thread has mapped rows 0 to 399 when Finish is called. Today the remaining 600 rows are all mapped by that one thread during the join. Then handed_rows_ equals height_, so InCoreBands gets a total of 0 and has nothing to do.

The remedy is to give the untaken part of the queue back when the decode ends. Stop is the right place, because it already holds the mutex to set closing_ and it runs on the decoder's side. It can swap pending_ into a local vector in the same critical section. After the join it clears the handed_ marks of those rows and subtracts their counts from handed_rows_. Finish then sees them as rows that nobody has made, which is a case it already handles.

Keeping the bookkeeping after the lock preserves the rule in the comment at the top, that the record of handed rows belongs to the decoder's side alone. The thread never reads handed_ or handed_rows_, so neither needs the mutex. Having the thread withdraw its own backlog would break that rule and would need more synchronisation for no gain.

Returning the queue is not enough by itself, because the thread currently takes everything at once. If it swaps out 500 rows just before Finish is called, pending_ is empty and there is nothing to give back, so the join is as long as before. The thread therefore has to take a bounded piece each time. I set the bound at 1 << 16 values, which is 65536. For the example picture that is 65536 / 3000, rounded down to 21 rows.

The bound is in values and not in rows because the cost of a row depends on its width. A row 32768 pixels wide with 4 channels has 131072 values, so the division gives 0, and the piece must then be raised to one row. In that case Finish can wait for one row of 131072 values, which is still a small amount of work. The thread now takes the mutex once per piece instead of once per queue, but it only holds it to adjust a pair of integers, so the decoder should hardly notice.

Small pieces need a queue that does not consist of tiny ranges. The EXR decoder appends one row at a time, so the backlog today is a list of pairs with a count of 1, and taking one pair at a time would mean one lock for every row. I join a new range to the last queued one when their rows meet. I do this in both directions, because the values can also be placed anywhere, and a decoder working from the top row down would hand over ranges that meet at the lower end. Ranges that do not meet simply stay separate.

The piece comes from the last range in the queue, since shortening or popping the back of a vector moves nothing. The order of mapping changes slightly as a result, but it cannot affect the texels: each ToneMapRun call reads and writes only the rows it is given. An empty range is harmless too. It yields a piece of 0 rows and is popped at once, so the loop cannot spin on it.

Finish also needs a better division of the work. It cuts the whole height into bands and skips the rows already made, and a returned backlog is typically one contiguous stretch. In the example, suppose the thread finishes a piece of 21 rows, so that rows 421 to 999 are left. With 8 cores, each band over the full height covers 125 rows. The first three bands find nothing to do, the fourth has 79 rows, and each of the last four has its full 125.

If Finish first lists the rows still to be made and cuts the bands from that list, the same 579 rows are split into bands of 72 or 73. The list holds one 64-bit integer for each missing row, which is negligible beside the floats. I keep the handed_rows_ < height_ test around building it, so a fully mapped picture skips the scan and the list stays empty. InCoreBands then runs one empty band on the calling thread, as it does today. A short remainder may start a few threads for little work, but never more threads than there are rows left.

The destructor currently clears pending_ under its own lock before it calls Stop, so that an abandoned decode does not map rows nobody will see. Once Stop withdraws the queue, that separate step is redundant and the destructor can simply call Stop. It still waits for the piece that the thread holds, but that piece is now bounded. The exit test in MakeTexels can stay pending_.empty(), because closing_ is set and the queue is emptied under one lock. Only its comment has to change, because queued ranges are no longer mapped before the thread ends.

I considered starting the bands before joining the thread, so that not even one piece is waited for. However, the thread itself resizes texels_ when it starts, and Finish resizes both buffers after Stop. Overlapping them would need another handshake to make those resizes safe. Waiting for one piece is a fair price for keeping the rule that Finish touches the shared buffers only after the join.

Tests should pin down that the result does not depend on timing. For a picture above the thread threshold, the texels should equal what ToneMapped gives for the same values at exposure 0, and hdr should hold those values. I would cover rows appended one at a time with Finish called immediately, ranges handed over from the top down, ranges with gaps between them, and a picture with some rows never handed over. A very wide picture of a few rows covers the one-row piece, and destroying a picture with rows still queued checks that an early end neither hangs nor crashes.

@@ -1,12 +1,15 @@
 /*
  * Collects a decoder's float rows and tone maps them to bytes while the decode goes on. RowsDone
- * queues finished row ranges under the mutex, and the thread swaps the queue out and maps them
- * outside the lock, so the decoder hardly waits. Finish joins the thread before it touches the
- * shared buffers, maps the rows that were not handed over, and moves both buffers into the image.
- * Which rows were handed over is recorded on the decoder's side alone, so that needs no lock.
+ * queues finished row ranges under the mutex, and the thread takes them a small piece at a time and
+ * maps each outside the lock, so the decoder hardly waits. Stop takes back what the thread has not
+ * started, so that a backlog is not left to one core. Finish joins the thread before it touches the
+ * shared buffers, maps the rows taken back or never handed over on all cores, and moves both
+ * buffers into the image. Which rows were handed over is recorded on the decoder's side alone, so
+ * that needs no lock.
  */
 #include "texture/hdr_picture.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +23,37 @@
 
 // Below this many values a thread costs more than it saves.
 constexpr std::size_t kLeastValuesBehind = std::size_t{1} << 18;
+
+// The thread takes about this many values at a time: the most that Finish has to wait for, unless
+// a single row has more.
+constexpr std::size_t kValuesAPiece = std::size_t{1} << 16;
+
+// First row and count, as the queue holds them.
+using RowRange = std::pair<std::int64_t, std::int64_t>;
+
+// Joins the range to the last one queued when their rows meet, from either side, so that a decoder
+// handing over single rows doesn't leave the thread a queue of single rows.
+void QueueRows(std::vector<RowRange>& queue, std::int64_t first, std::int64_t count) {
+  if (!queue.empty()) {
+    RowRange& last = queue.back();
+    if (first == last.first + last.second || first + count == last.first) {
+      last.first = std::min(last.first, first);
+      last.second += count;
+      return;
+    }
+  }
+  queue.emplace_back(first, count);
+}
+
+// Takes at most this many rows off the last range of a queue that is not empty.
+RowRange TakeRows(std::vector<RowRange>& queue, std::int64_t most) {
+  RowRange& last = queue.back();
+  const RowRange piece(last.first, std::min(last.second, most));
+  last.first += piece.second;
+  last.second -= piece.second;
+  if (last.second == 0) queue.pop_back();
+  return piece;
+}
 
 std::size_t Count(std::int64_t width, std::int64_t height, int channels) {
   return static_cast<std::size_t>(channels) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -44,11 +78,7 @@
 }
 
 HdrPicture::~HdrPicture() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // A range the thread has already taken is still finished before the join.
-    pending_.clear();  // nobody will see them
-  }
+  // Rows still queued are dropped; a piece the thread has already taken is finished first.
   Stop();
 }
 
@@ -88,38 +118,43 @@
   handed_rows_ += count;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    pending_.emplace_back(first, count);
+    QueueRows(pending_, first, count);
   }
   wake_.notify_one();
 }
 
 void HdrPicture::MakeTexels() {
   texels_.resize(count_);  // within what is reserved: nothing to throw
-  std::vector<std::pair<std::int64_t, std::int64_t>> taken;
+  // With 3000 values a row a piece is 21 rows; a row wider than a piece is taken by itself.
+  const std::int64_t most = std::max<std::int64_t>(1, static_cast<std::int64_t>(kValuesAPiece / RowValues()));
+  RowRange piece;
   while (true) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return closing_ || !pending_.empty(); });
-      // Checked instead of closing_, so ranges queued before Stop are still mapped before the
-      // thread ends.
+      // Stop empties the queue under the lock it closes with, so this is the end.
       if (pending_.empty()) return;
-      taken.swap(pending_);
+      piece = TakeRows(pending_, most);
     }
-    for (const auto& [first, count] : taken) {
-      const std::size_t at = static_cast<std::size_t>(first) * RowValues();
-      ToneMapRun(base_ + at, static_cast<std::size_t>(count) * RowValues(), channels_, 0, texels_.data() + at);
-    }
-    taken.clear();
+    const std::size_t at = static_cast<std::size_t>(piece.first) * RowValues();
+    ToneMapRun(base_ + at, static_cast<std::size_t>(piece.second) * RowValues(), channels_, 0, texels_.data() + at);
   }
 }
 
 void HdrPicture::Stop() {
+  std::vector<RowRange> untaken;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
+    untaken.swap(pending_);
   }
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
+  // The thread never started these, so they count as not handed over.
+  for (const auto& [first, count] : untaken) {
+    std::fill_n(handed_.begin() + first, count, false);
+    handed_rows_ -= count;
+  }
 }
 
 TextureImage HdrPicture::Finish(std::string pixel_format) {
@@ -127,12 +162,18 @@
   values_.resize(count_);  // rows a decoder never appended stay black
   texels_.resize(count_);
   const std::size_t row_values = RowValues();
-  // With every row handed over the range is empty; otherwise the bands skip the rows the thread
-  // has made.
-  InCoreBands(handed_rows_ < height_ ? height_ : 0, 0, [&](std::int64_t first, std::int64_t last) {
-    for (std::int64_t row = first; row < last; ++row) {
-      if (handed_[static_cast<std::size_t>(row)]) continue;
-      const std::size_t at = static_cast<std::size_t>(row) * row_values;
+  // The rows the thread has not made, none when it made them all. A backlog is mostly one stretch
+  // of rows, so the bands are cut from this list: cut from the height, some would have no work.
+  std::vector<std::int64_t> left;
+  if (handed_rows_ < height_) {
+    left.reserve(static_cast<std::size_t>(height_ - handed_rows_));
+    for (std::int64_t row = 0; row < height_; ++row) {
+      if (!handed_[static_cast<std::size_t>(row)]) left.push_back(row);
+    }
+  }
+  InCoreBands(static_cast<std::int64_t>(left.size()), 0, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i < last; ++i) {
+      const std::size_t at = static_cast<std::size_t>(left[static_cast<std::size_t>(i)]) * row_values;
       ToneMapRun(values_.data() + at, row_values, channels_, 0, texels_.data() + at);
     }
   });
